Several numbers in the particle painters are written twice, and only comments or care keep the copies in step. The smoke, fire and dust painters divide by a figure that must follow the frame count in the family table. The snow grain grid must follow the size of its picture. The flame ramp repeats its band edges and shared colours. Changing one copy and missing the other silently gives wrong ages, blocky grains or a visible jump in colour. Each of these values should be stated in one place. The generated pictures, their names and their order must stay exactly as they are.

The weakness here is a set of paired numbers that depend on each other without the code saying so. Smoke computes its age as n over 7.0f, and its comment says that the divisor must follow the count in MakeParticlePictures. Dust has the same kind of comment for 5.0f. Fire divides by 7.0f with no warning at all. The table at the end then repeats the advice from its own side. When a comment has to ask for two places to change together, the value belongs in one place.

The consequence of missing one copy is quiet. Suppose someone raises the smoke count in the table from 8 to 10 and leaves the painter alone. The last frame has n equal to 9, so its age becomes 9 / 7, about 1.29. The comment in Smoke says that Puff does not clamp age, so the value passes through and the frame is thinned beyond the intended end state. Lowering the count to 6 is just as wrong in the other direction, because the last frame stops at 5 / 7, about 0.71. Nothing fails to compile in either case.

I give the three ageing families a named count each, kSmokeFrames, kFireFrames and kDustFrames, and use it both in the painter and in the table. A small helper, FrameAge, divides the frame number by the count less one. With ten smoke frames the last one then gets 9 / 9, which is 1, and with six it gets 5 / 5, also 1. For today's counts the divisors are 7 and 5 as before, and small integers convert to float exactly, so every age is the same value.

The other way I consider is to let the table pass the age or the count to the painter. The table stores one function pointer type, TPicture (*)(int), so all the painters would have to take the new argument, including those that use n only for seeds, angles, ray counts or parity. That spreads a concern of three painters over the whole set. Named counts leave the pointer type alone. The remaining families keep their literal counts in the table, since those numbers have no second copy in a painter.

FrameAge has one precondition. A family with a single frame would divide by zero, and there is no natural answer for the age of a lone frame. None of the three counts is near that, so I state the requirement in the helper's comment instead of inventing a fallback value that no picture uses.

Snow has the same problem in another form. Its picture is 64 texels wide, and the grain cells come from (x + 1.0f) * 32.0f, where 32 is half of 64. The comment admits that a different side would need a different factor. If only the side became 128, two neighbouring columns would fall into each cell and a grain would turn into a block of two by two texels.

I name the side once in Snow and derive the factor as half of it. For column 10 of the present picture, x is -0.671875, so x + 1.0f is 0.328125 and the product with 32 is 10.5, which truncates to cell 10. Under the new lines the factor is still exactly 32, so the cell is still 10. With a side of 128 the factor would become 64 and each texel would keep its own cell. Both names are constexpr and are read only as values inside the lambda, so its capture list does not need to grow.

FlameColour repeats itself more densely. The colour {244, 118, 30} ends the lowest band and starts the middle one, and {255, 206, 96} ends the middle band and starts the top one. The edges 0.45f and 0.75f each appear both in a comparison and in a subtraction, and the widths 0.25f and 0.3f are yet more figures derived from them. The comment says that neighbouring bands share their end colours, but that holds only while someone keeps the copies equal.

A list of four stops, each a heat and a colour, states every edge and colour once, and the shared ends follow from the shape of the data. The function finds the first stop that the heat does not exceed, limited to the last stop, and blends from the stop before it. The strict comparison matters: a heat of exactly 0.75 falls into the middle band today, and it must still do so. A heat above 1 would still land in the top band, where Mix clamps the blend factor according to the existing helper's contract, which I leave alone.

The arithmetic deserves a check, because the widths are now computed. The top width is 1.0f - 0.75f, exactly 0.25. The middle one is 0.75f - 0.45f, and in single precision that difference is exactly the value of 0.3f. The lowest band subtracts zero, which changes nothing. So a heat of 0.9 gives a factor of about 0.6 in the top band both ways, and a heat of 0.6 still lies halfway through the middle band, at roughly {250, 162, 63}.

The comments that describe the manual coupling have to go, because they would be false afterwards. In the table I replace the warning with a short explanation of why some counts are named and others are literal. MakeParticlePictures keeps its signature, and its loop over the families is unchanged, so the texture block tool that iterates over the returned vector gets the same paths and images in the same order.

Since the painters and helpers sit in an unnamed namespace, a test has to go through MakeParticlePictures. The useful check is that the pixels of each picture equal those produced before the change, especially the smoke, fire, dust and snow frames. I would also look closely at the last frame of each ageing family, where n equals the count less one, because that is where a wrong divisor shows first.

@@ -135,6 +135,19 @@
 std::string Numbered(const char* base, int n)
 {
     return std::string(base) + (n < 10 ? "_0" : "_") + std::to_string(n);
+}
+
+// Frame counts of the families that age from one frame to the next. Both the painter and the
+// table in MakeParticlePictures read them, so the last frame always has age 1.
+constexpr int kSmokeFrames = 8;
+constexpr int kFireFrames = 8;
+constexpr int kDustFrames = 6;
+
+// The age of frame n in a family of `frames` frames: 0 for the first, 1 for the last. The divisor
+// is the count less one, so at least two frames are needed, or this is 0 / 0.
+float FrameAge(int n, int frames)
+{
+    return static_cast<float>(n) / static_cast<float>(frames - 1);
 }
 
 // A billowing puff: a few overlapping lobes broken up by noise. `age` 0..1 thins and spreads it.
@@ -164,9 +177,8 @@
 // SMOKE_00..07: dense dark smoke ageing into thin pale wisps, lit from above.
 TPicture Smoke(int n)
 {
-    // The divisor is the frame count less one, so the last of eight frames has age 1. It must
-    // follow the count in MakeParticlePictures, because Puff does not clamp age.
-    const float age = static_cast<float>(n) / 7.0f;
+    // Puff does not clamp age, so it relies on FrameAge staying within 0..1.
+    const float age = FrameAge(n, kSmokeFrames);
     const uint32_t seed = 100u + static_cast<uint32_t>(n);
     return Paint(Numbered("Smoke", n), 64,
                  [age, seed](float x, float y)
@@ -184,19 +196,32 @@
 // The colour of burning gas by its heat, 0..1.
 TRgb FlameColour(float heat)
 {
-    // Neighbouring bands share their end colours, so the ramp has no jump at 0.45 or 0.75. A heat
-    // of 0.6 lies halfway through the middle band, roughly {250, 162, 63}.
-    if (heat > 0.75f)
-        return Mix({255, 206, 96}, {255, 250, 226}, (heat - 0.75f) / 0.25f);
-    if (heat > 0.45f)
-        return Mix({244, 118, 30}, {255, 206, 96}, (heat - 0.45f) / 0.3f);
-    return Mix({120, 30, 12}, {244, 118, 30}, heat / 0.45f);
+    // The stops of the ramp in order of rising heat. Each band runs from one stop to the next, so
+    // neighbouring bands meet without a jump. A heat of 0.6 lies halfway through the middle band,
+    // roughly {250, 162, 63}.
+    const struct
+    {
+        float at;
+        TRgb colour;
+    } stops[] = {
+        {0.0f, {120, 30, 12}},
+        {0.45f, {244, 118, 30}},
+        {0.75f, {255, 206, 96}},
+        {1.0f, {255, 250, 226}},
+    };
+    // The index of the stop that ends the band; a heat exactly on a stop belongs to the band below.
+    size_t end = 1;
+    while (end + 1 < std::size(stops) && heat > stops[end].at)
+        ++end;
+    const auto& from = stops[end - 1];
+    const auto& to = stops[end];
+    return Mix(from.colour, to.colour, (heat - from.at) / (to.at - from.at));
 }
 
 // FIRE_00..07: a tongue of flame, white-hot at its root, turning into dark red wisps.
 TPicture Fire(int n)
 {
-    const float age = static_cast<float>(n) / 7.0f;
+    const float age = FrameAge(n, kFireFrames);
     const uint32_t seed = 200u + static_cast<uint32_t>(n);
     return Paint(Numbered("Fire", n), 64,
                  [age, seed](float x, float y)
@@ -271,8 +296,7 @@
 // DUST_00..05: grey-brown earth thrown up, thinning as it settles.
 TPicture Dust(int n)
 {
-    // Six frames, so the divisor is 5; it must change with the count in MakeParticlePictures.
-    const float age = static_cast<float>(n) / 5.0f;
+    const float age = FrameAge(n, kDustFrames);
     const uint32_t seed = 400u + static_cast<uint32_t>(n);
     return Paint(Numbered("Dust", n), 64,
                  [age, seed](float x, float y)
@@ -287,15 +311,18 @@
 TPicture Snow(int n)
 {
     const uint32_t seed = 500u + static_cast<uint32_t>(n);
-    return Paint(Numbered("Snow", n), 64,
+    constexpr uint32_t side = 64;
+    // Texels per unit of x or y, because the picture spans -1..1.
+    constexpr float scale = static_cast<float>(side) * 0.5f;
+    return Paint(Numbered("Snow", n), side,
                  [seed](float x, float y)
                  {
                      // The age is fixed, so the four frames are variants by seed and not stages of
                      // one cloud.
                      const float cloud = Puff(x, y, seed, 0.35f);
-                     // Maps -1..1 onto 64 cells, one for each texel of this 64-wide picture, so a
-                     // grain is a single texel. A different side would need a different factor.
-                     const int gx = static_cast<int>((x + 1.0f) * 32.0f), gy = static_cast<int>((y + 1.0f) * 32.0f);
+                     // Maps -1..1 onto one cell for each texel of the picture, so a grain is a
+                     // single texel whatever the side.
+                     const int gx = static_cast<int>((x + 1.0f) * scale), gy = static_cast<int>((y + 1.0f) * scale);
                      // About 7 percent of the texels pass the threshold. Their strength is 0.5
                      // near the middle and fades to nothing at r = 1.2.
                      const float grain = Hash(gx, gy, seed) > 0.93f ? 0.5f * Clamp01(1.2f - std::hypot(x, y)) : 0.0f;
@@ -412,10 +439,11 @@
     const struct
     {
         TPicture (*make)(int);
-        // Raising a count also calls for a new age divisor in Smoke, Fire or Dust; the other
-        // painters use n just for seeds, angles, ray counts or parity.
+        // Named where the painter derives its ages from the same count; the other painters use n
+        // just for seeds, angles, ray counts or parity, so their counts stand only here.
         int count;
-    } families[] = {{Smoke, 8}, {Fire, 8}, {Flash, 4}, {Spark, 4}, {Dust, 6}, {Snow, 4}, {Debris, 4}, {Crater, 3}};
+    } families[] = {{Smoke, kSmokeFrames}, {Fire, kFireFrames}, {Flash, 4}, {Spark, 4},
+                    {Dust, kDustFrames}, {Snow, 4}, {Debris, 4}, {Crater, 3}};
     std::vector<TPicture> pictures;
     for (const auto& family : families)
         for (int n = 0; n < family.count; ++n)
